PolyphaseResampler reports and handles failed setups poorly. configure returns true even if a designed kernel contains a NaN or infinite coefficient, so the first sign of trouble is bad audio. After a rejected configure, the coefficient getters still show the previous kernels. Interpolating without a configuration records input in the history, and a negative sample count gives a negative return value.

configure should return false for non-finite kernels, and any failed configure should leave zeroed coefficients and no configuration. Interpolating without a configuration, or with a count below 1, should return 0 and leave the history alone. Valid setups must sound the same.

configure signals failure with its return value and by leaving the factors at zero, which is what isConfigured looks at. That contract holds for the range check on L, M, NU and ND, but not for what happens after it. The factors and tap counts are assigned as soon as the arguments pass, before any kernel exists. Both kernels are then designed and narrowed to float, and configure returns true without looking at the numbers.

The design step can plausibly produce something unusable. The edge is 1.0 / std::max (L, M), so L = 1 and M = 1 give exactly 1.0, while designLeastSquaresLowpass documents its edge as strictly between 0 and 1. I do not know that it returns bad values there, and that still has to be checked. Rejecting that pair of factors outright would be wrong, because callers may use it and the result may be perfectly good. Checking the coefficients themselves is the better test, since it catches a bad kernel whatever the cause and accepts a finite one.

As an example, suppose the design for configure (4, 20, 4, 20) leaves NaN in taps[3]. The present code copies it into upCoef[3], multiplies it by 4, which is still NaN, and returns true with upFactor at 4. With the check, storeKernel stops at index 3 and returns false. configure then zeroes both coefficient arrays and returns false, and upFactor is still 0 because the assignments now come after the check.

I want the check on the float value after scaling, not on the double from the design. A double can be finite and still overflow when it is narrowed, and the gain L could push a large value over the limit. The float after scaling is what the filters read, so that is the value to test. storeKernel does the same arithmetic as today, a cast to float followed by a multiplication by the float gain, so a valid interpolation kernel keeps its exact coefficients. The decimation kernel gets a gain of 1.0f, which changes no finite value.

The second gap is what a failed configure leaves behind. The present code resets the factors and calls clear for the histories, but it does not touch upCoef or downCoef. If configure (4, 20, 4, 20) succeeds and configure (0, 20, 4, 20) follows, the second call returns false, yet getUpCoefficients still points at the 20 coefficients of the first setup. Zeroing both arrays before the range check makes a rejected resampler look rejected from every getter. It also means that a shorter kernel no longer has the tail of a longer, older one behind it.

I considered putting that reset into clear, because configure already calls it. That would be a mistake: clear is public and is about the histories, so a caller may well use it between blocks on a resampler that must stay configured. A small lambda inside configure keeps the reset where it belongs and lets the range failure and the kernel failure share it. It also needs no new member in the class.

The third gap is in interpolateReference. With no configuration, L and K are both 0, so no phase is computed, but the loop over n still runs and assigns input[i] to upHistory[0]. If the last of 64 input samples is NaN, the call returns 0 and yet leaves NaN in the history, so historyIsFinite would report a problem for a resampler that produced no output. interpolate takes the same path, because K < 1 sends it to the reference form. Returning 0 before the loop leaves the history as it was.

The same function returns n * L, so n = -1 with L = 4 gives -4, although the header describes the result as the count of samples written. With the guard the result is 0. I put the condition in interpolate as well as in interpolateReference, because a configured resampler normally stays in the faster form, and the two must agree. For n = 0 the result is 0 either way, so an empty block behaves as it does now.

I am deliberately not tightening which arguments count as valid. A factor larger than its tap count passes the range check today, and interpolate sends K < 1 to the reference form, so somebody has thought about that case. The header names only the range failures as reasons for false, so its description should eventually mention the kernel check too, but callers that test the result or isConfigured need no change.

Tests should pin that a rejected configure after a good one leaves isConfigured false and all coefficients zero, and that a following valid configure matches a fresh resampler. They should also pin that both interpolation forms return 0 for n = -1, and that feeding NaN to a default-constructed resampler leaves historyIsFinite true. The non-finite kernel branch is harder to reach through the public interface, so a test over the accepted factors should at least assert that the coefficients are finite whenever configure returns true.

@@ -6,6 +6,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Narrows a designed kernel to float and applies the gain. Returns false at the first
+// coefficient that is not finite; coef is then only partly written.
+bool storeKernel (const double* taps, int numTaps, float gain, float* coef)
+{
+    for (int i = 0; i < numTaps; ++i)
+    {
+        coef[i] = static_cast<float> (taps[i]) * gain;
+        if (!std::isfinite (coef[i]))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
+
 PolyphaseResampler::PolyphaseResampler (int upFactor, int upTaps, int downFactor, int downTaps)
 {
     configure (upFactor, upTaps, downFactor, downTaps);
@@ -15,27 +32,37 @@
 {
     upFactor = upTaps = downFactor = downTaps = upTapsPerPhase = downTapsPerPhase = 0;
     clear ();
+    // A failed call must not leave the previous kernels behind.
+    const auto discardKernels = [this]
+    {
+        std::fill (std::begin (upCoef), std::end (upCoef), 0.0f);
+        std::fill (std::begin (downCoef), std::end (downCoef), 0.0f);
+    };
+    discardKernels ();
     if (L < 1 || M < 1 || NU < 1 || ND < 1 || NU > kMaxTaps || ND > kMaxTaps)
         return false;
+
+    // Both kernels cut at the lower of the two outer Nyquist frequencies.
+    const double edge = 1.0 / std::max (L, M);
+    double taps[kMaxTaps];
+    designLeastSquaresLowpass (taps, NU, edge);
+    // Zero-stuffing divides the level by L; the interpolation kernel wins it back.
+    bool usable = storeKernel (taps, NU, static_cast<float> (L), upCoef);
+    designLeastSquaresLowpass (taps, ND, edge);
+    usable = storeKernel (taps, ND, 1.0f, downCoef) && usable;
+    if (!usable)
+    {
+        discardKernels ();
+        return false;
+    }
+
+    // Only now does the resampler count as configured.
     upFactor = L;
     upTaps = NU;
     downFactor = M;
     downTaps = ND;
     upTapsPerPhase = NU / L;
     downTapsPerPhase = ND / M;
-
-    // Both kernels cut at the lower of the two outer Nyquist frequencies.
-    const double edge = 1.0 / std::max (L, M);
-    double taps[kMaxTaps];
-    designLeastSquaresLowpass (taps, NU, edge);
-    for (int i = 0; i < NU; ++i)
-        upCoef[i] = static_cast<float> (taps[i]);
-    designLeastSquaresLowpass (taps, ND, edge);
-    for (int i = 0; i < ND; ++i)
-        downCoef[i] = static_cast<float> (taps[i]);
-    // Zero-stuffing divides the level by L; the interpolation kernel wins it back.
-    for (int i = 0; i < NU; ++i)
-        upCoef[i] *= static_cast<float> (L);
     return true;
 }
 
@@ -44,6 +71,8 @@
 {
     const int L = upFactor;
     const int K = upTapsPerPhase;
+    if (L < 1 || n < 1)
+        return 0;
     float* out = output;
     for (int i = 0; i < n; ++i)
     {
@@ -62,12 +91,15 @@
     return n * L;
 }
 
+// Without a configuration, or with n below 1, neither form writes anything; both return 0.
 // Same sums in the same order as interpolateReference; the history is read from a
 // time-ordered window, and the phases run side by side (each still sums over k in order).
 int PolyphaseResampler::interpolate (const float* input, int n, float* output)
 {
     const int L = upFactor;
     const int K = upTapsPerPhase;
+    if (L < 1 || n < 1)
+        return 0;
     if (L > kMaxTaps || K < 1)
         return interpolateReference (input, n, output);
     constexpr int kChunk = 256;
